The facts about the five icons in the input code are spread out. Which key stands for which icon is spelled out in KeyToIcon and, for four of the icons and the menu key, a second time in the answer field, gened. TestIcons pairs each icon with its code again, although the icon already carries that code. A change to an icon or its key therefore has to be made in several places, and missing one makes two screens disagree. Please have each pairing stated once. Callers must get the same codes, pressed looks and testing order as today.

The Icon struct already holds most of what the code needs to know about an icon: its rectangle, its code and its pressed sprite. The one thing it lacks is the key that stands for the icon. Because of that gap, the relation between keys and icons lives in switch statements instead of in the data.

There are two such switches. KeyToIcon maps key::kAnswer to kAnswerIcon, key::kHelp to kHelpIcon, key::kCtrlLeft to kArrLeft, key::kCtrlRight to kArrRight, key::kCtrlEnter to kOK, and key::kAltM to in::kMenu. The switch in gened repeats the same lines for the answer, help, left, right and menu keys, with an assignment to result instead of a return. If someone gives help another key in KeyToIcon and forgets gened, the answer field keeps the old key while every caller of KeyToIcon follows the new one.

TestIcons has a milder form of the same problem. It calls the five single-icon tests and after each one names the matching in:: code by hand, although icon.code holds exactly that value. Nothing ties the two together, so a wrong pairing in that chain would compile without complaint.

I add a shortcut field to Icon and collect the five icons in an array, kIcons. TestIcons then becomes a loop that returns icon.code for the first icon that Hit accepts, and KeyToIcon becomes a loop that presses the icon whose shortcut equals the key. The order of the array is OK, left, right, answer, help, because that is the order in which TestIcons tries them now and the order the header promises. The rectangles do not overlap, so the order cannot change a result today, but I keep it so that the promise still holds if a rectangle ever grows.

Alt+M does not belong in the array. It has no rectangle and no sprite, and KeyToIcon returns in::kMenu for it without any pressed look. A fake icon with an empty rectangle would need a special case in Press, which is worse than one explicit test. So KeyToIcon checks for key::kAltM first and only then looks through kIcons.

In gened I let the default branch ask KeyToIcon, and the separate cases for the answer, help, menu and arrow keys go away. I considered calling KeyToIcon before the switch instead, but that would be wrong for Ctrl+Enter. The contract of gened is that it returns 64 only once the field is full, whereas KeyToIcon presses OK unconditionally. Asking only from default leaves a key with its own case in the switch under that case, so the rule about the full field is untouched.

The default branch must also not store a zero. KeyToIcon returns 0 for a key that stands for no icon, and the loop in gened idles and carries on only while result is negative. Assigning the return value directly would make any meaningless key end the field with code 0. The branch therefore assigns result only when the returned code is nonzero, and an unknown key is ignored as it is now.

The same zero matters in KeyToIcon itself, because getKey(0) returns 0 when no key is waiting and a caller may pass that straight on. None of the five shortcuts is 0 and neither is key::kAltM, so the loop finds no match and 0 comes back without a pressed look. That is what the present default gives.

Take '!' typed into the answer field. At present the kAnswer case calls Press(kAnswerIcon), which draws sprite 18 at (80, 11) and yields 68. With the new lines the key reaches default, KeyToIcon finds the icon whose shortcut is key::kAnswer, and the same Press gives the same sprite and the same 68. For Alt+M both versions set result to 110 with no sprite drawn.

For a click, take (60, 20) passed to TestIcons. Now the tests for OK, left, right and answer each return 0, then TestHELP accepts the point, shows sprite 17, and the function returns in::kHelp, which is 67. The loop rejects the same four icons in the same order, accepts kHelpIcon because 60 lies in 51 to 75 and 20 lies in 11 to 36, and returns its code, again 67. A click at (0, 0) matches no icon in either version and gives in::kNothing.

Hit and Press also each contain the same PremiIcon call with the same three fields. I put Press first and let Hit call it, so there is one place that shows an icon as pressed. Hit still answers 1 and not the code, because TestOK and the other single-icon functions pass its result on, and the play screen uses those functions directly. The five named constants stay for the same reason: each of those functions needs its own icon, and kIcons merely copies the constants, so no rectangle is written twice.

No signature in the header changes, so the callers need no adjustment. A test should pin down the code for each of the six keys through KeyToIcon, and 0 for an ordinary letter. It should also click inside each rectangle and on its corners, and check that gened leaves with 65, 66, 67, 68 and 110 for the matching keys. The two cases most worth having for gened are Ctrl+Enter on a field that is not yet full and a key without meaning, since both must leave the field open.

@@ -25,31 +25,36 @@
 uint8_t MenuReq = 0;
 
 namespace {
-// An icon: its rectangle (corners included), its code, its pressed sprite drawn at (x1, y1).
+// An icon: its rectangle (corners included), its code, its pressed sprite drawn at (x1, y1), and
+// the key that stands for it.
 struct Icon {
     int16_t x1, y1, x2, y2;
-    int16_t code, sprite;
+    int16_t code, sprite, shortcut;
 };
-constexpr Icon kOK{5, 40, 48, 65, in::kOK, 14};
-constexpr Icon kArrLeft{51, 40, 75, 65, in::kLeft, 15};
-constexpr Icon kArrRight{80, 40, 104, 65, in::kRight, 16};
-constexpr Icon kHelpIcon{51, 11, 75, 36, in::kHelp, 17};
-constexpr Icon kAnswerIcon{80, 11, 104, 36, in::kAnswer, 18};
+constexpr Icon kOK{5, 40, 48, 65, in::kOK, 14, key::kCtrlEnter};
+constexpr Icon kArrLeft{51, 40, 75, 65, in::kLeft, 15, key::kCtrlLeft};
+constexpr Icon kArrRight{80, 40, 104, 65, in::kRight, 16, key::kCtrlRight};
+constexpr Icon kHelpIcon{51, 11, 75, 36, in::kHelp, 17, key::kHelp};
+constexpr Icon kAnswerIcon{80, 11, 104, 36, in::kAnswer, 18, key::kAnswer};
+
+// The five icons, in the order in which TestIcons tries a click against them. The menu request is
+// not among them: it has a key but neither a rectangle nor a sprite.
+constexpr Icon kIcons[] = {kOK, kArrLeft, kArrRight, kAnswerIcon, kHelpIcon};
 
 constexpr uint32_t kPressedLook = 250;  // ms
 constexpr uint16_t kBlinkTicks = 15;
 
-// Answers 1, not the icon's code, and has by then already shown the press, which holds the program
-// for kPressedLook.
-int16_t Hit(const Icon& icon, int16_t x, int16_t y) {
-    if (x < icon.x1 || x > icon.x2 || y < icon.y1 || y > icon.y2) return 0;
-    PremiIcon(icon.x1, icon.y1, icon.sprite);
-    return 1;
-}
-
+// Shows the press, which holds the program for kPressedLook, and answers the icon's code.
 int16_t Press(const Icon& icon) {
     PremiIcon(icon.x1, icon.y1, icon.sprite);
     return icon.code;
+}
+
+// Answers 1, not the icon's code, and has by then already shown the press.
+int16_t Hit(const Icon& icon, int16_t x, int16_t y) {
+    if (x < icon.x1 || x > icon.x2 || y < icon.y1 || y > icon.y2) return 0;
+    Press(icon);
+    return 1;
 }
 
 // One poll of the left button: true and the position when a press is reported.
@@ -162,24 +167,19 @@
 int16_t TestHELP(int16_t x, int16_t y) { return Hit(kHelpIcon, x, y); }
 
 int16_t TestIcons(int16_t x, int16_t y) {
-    if (TestOK(x, y)) return in::kOK;
-    if (TestARRSX(x, y)) return in::kLeft;
-    if (TestARRDX(x, y)) return in::kRight;
-    if (TestRISP(x, y)) return in::kAnswer;
-    if (TestHELP(x, y)) return in::kHelp;
+    for (const Icon& icon : kIcons) {
+        if (Hit(icon, x, y)) return icon.code;
+    }
     return in::kNothing;
 }
 
 int16_t KeyToIcon(int16_t code) {
-    switch (code) {
-        case key::kCtrlEnter: return Press(kOK);
-        case key::kAnswer: return Press(kAnswerIcon);
-        case key::kHelp: return Press(kHelpIcon);
-        case key::kAltM: return in::kMenu;
-        case key::kCtrlLeft: return Press(kArrLeft);
-        case key::kCtrlRight: return Press(kArrRight);
-        default: return 0;
-    }
+    // The menu request has no icon to show as pressed.
+    if (code == key::kAltM) return in::kMenu;
+    for (const Icon& icon : kIcons) {
+        if (icon.shortcut == code) return Press(icon);
+    }
+    return 0;
 }
 
 int16_t getMouseIcon() {
@@ -291,9 +291,6 @@
                     std::fill(buf.begin(), buf.end(), 0);
                     pos = 0;
                     break;
-                case key::kAnswer: result = Press(kAnswerIcon); break;
-                case key::kHelp: result = Press(kHelpIcon); break;
-                case key::kAltM: result = in::kMenu; break;
                 case key::kInsert: insert = !insert; break;
                 case key::kDelete:
                     if (pos < n) {
@@ -301,9 +298,12 @@
                         buf[n - 1] = 0;
                     }
                     break;
-                case key::kCtrlLeft: result = Press(kArrLeft); break;
-                case key::kCtrlRight: result = Press(kArrRight); break;
-                default: break;
+                default:
+                    // The keys of the other icons and the menu key leave at once. Ctrl+Enter never
+                    // gets here: its own case above waits for a full field. A key that stands for
+                    // nothing gives 0, which must not end the loop.
+                    if (const int16_t r = KeyToIcon(k)) result = r;
+                    break;
             }
         }
         if (result < 0) PlatIdle();
